When the backup service is destroyed while a manual export is still gathering its document, the export ends as a reported failure, yet nothing is logged and no error message is set. Log this failure and show it like other export errors, so users know no file was written.

In exportBackup, the `!self` branch after makeBackupInSlices returns Outcome::reported with the key settings.data.error.write, but it never calls reportExportFailure. The catch block does call it, and only then reaches the same outcome. So "reported" is true on one path and false on the other. BackupServing promises that a failed export is logged and becomes the model's pending error, and a caller that trusts the outcome probably shows nothing of its own. The user is then left without a file and without a reason.

The cause is that reporting and building the outcome are two separate steps that each path has to remember. Calling reportExportFailure in the `!self` branch would be enough today, but the pair would still be easy to split. I prefer one small helper, exportFailureOutcome, which reports the error and returns the outcome, and both failure paths use it. I leave reportExportFailure as it is, because exportRefused needs the report without an Outcome.

Suppose the service is deleted while the document is being built. At present the result is Outcome::reported, with no log line, and the model's error message stays whatever it was. With the helper, the log gets "Backup export failed: The backup service ended before the file was written", and the pending error is the write-failure text with that reason in it. If the writer throws an AppError instead, the log line, the error message and the outcome are the same as now.

The reason is an AppError::internal, so its text is English even inside a localized message. A translated reason would need a new text key, which does not belong in this file. The report has to go through the local `app` reference, because m_app would be read through a destroyed service. A test should delete the service during the export of a large store, then check the outcome, the pending error message and that no file exists at the path.

@@ -129,6 +129,14 @@
     app.setErrorMessage(localizedText(QStringLiteral("settings.data.error.write"), {error.localizedDescription()}));
 }
 
+// Reports the failure and gives the outcome that says so, so an export never claims a report that
+// was not made.
+Outcome exportFailureOutcome(AppModel &app, const AppError &error)
+{
+    reportExportFailure(app, error);
+    return Outcome::reported(textKey("settings.data.error.write"));
+}
+
 } // namespace
 
 std::optional<QString> BackupService::backupsDirectory() const
@@ -209,17 +217,19 @@
     const QPointer<BackupService> self(this);
     try {
         BackupIO::Backup document = co_await makeBackupInSlices(app, canIncludeProjectsAndClients());
-        if (!self)
-            co_return Outcome::reported(textKey("settings.data.error.write"));
+        // The file writer went with the service, so no file can be made.
+        if (!self) {
+            const QString reason = QStringLiteral("The backup service ended before the file was written");
+            co_return exportFailureOutcome(app, AppError::internal(reason));
+        }
         // No member is touched once this wait is over, so the service is not checked for again.
         co_await m_fileWriter.exportBackup(path, std::move(document));
         co_return Outcome::done();
     } catch (const AppError &error) {
         // Uses the local reference, since m_app would be read through a service that may be gone
         // by now.
-        reportExportFailure(app, error);
+        co_return exportFailureOutcome(app, error);
     }
-    co_return Outcome::reported(textKey("settings.data.error.write"));
 }
 
 // True means the reason has already been set as the app's error message, so a caller only has to
